In the CSV job workflow test, the job's three files are read as a reference before the failed check-out and after the job is done. An unreadable or empty file is accepted silently there, so a later "unchanged" check could prove nothing. The test should fail at that point and name the file.

The test takes two reference readings of a job's files: `jobFiles` for the extensions prm, csv and vl3 before the check-out that is meant to fail, and `doneFiles` for prm, dat and vl3 once the job is finished. Both loops store whatever `testenv::ReadFileBytes` returns and go straight on. That function returns an empty array when it cannot read a file, so a failed reading looks the same as a valid reference.

These arrays exist to be compared with a later reading of the same files, probably by plain equality further on in the test. If the vl3 file is missing at both moments, the first reading is an empty `QByteArray`, the second is too, and equality holds although no contents were compared. Under the new lines the same missing file stops the test at the first reading, with vl3 in the failure output. If the csv file holds its rows, its bytes are stored as they are today and the test continues. Once the reference is known to be non-empty, a file that becomes unreadable later compares as different, so the later comparison needs no guard of its own.

I check the bytes rather than call `QFile::exists`, because a file can exist and still be unreadable or empty. Both readings need the same rule, so I put it in one local lambda, `readJobFiles`, which takes the extensions and the target array and uses the `stem` that both loops already share. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

An empty file is rejected as well as an unreadable one. That is right here: the job file starts with a magic and a settings record, the rows file has this job's sheets, and the vl3 file stores the scan parameters, so none of them should be empty in a sound job. The first reading happens while the job still holds exclusive locks on its files. I expect those locks not to block reading, but that is worth confirming when the test runs.

@@ -314,8 +314,15 @@
     ASSERT_TRUE(QDir().mkpath(blocker));
     QByteArray jobFiles[3];
     const char* jobExt[3] = {"prm", "csv", "vl3"};
-    for (int i = 0; i < 3; ++i)
-        jobFiles[i] = testenv::ReadFileBytes(stem + QLatin1String(jobExt[i]));
+    // Reads the job's three files for a later comparison. A file that cannot be read gives no
+    // bytes, and two such readings would compare equal, so an empty one fails here.
+    const auto readJobFiles = [&stem](const char* const(&ext)[3], QByteArray(&files)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            files[i] = testenv::ReadFileBytes(stem + QLatin1String(ext[i]));
+            ASSERT_FALSE(files[i].isEmpty()) << ext[i];
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(readJobFiles(jobExt, jobFiles));
     CCheckinDelivery::SetOverwriteAskerForTest([](const QString&, int* applyToAll) {
         *applyToAll = 1;
         return true;
@@ -379,8 +386,7 @@
     EXPECT_FALSE(QFile::exists(stem + QStringLiteral("csv")));
     QByteArray doneFiles[3];
     const char* doneExt[3] = {"prm", "dat", "vl3"};
-    for (int i = 0; i < 3; ++i)
-        doneFiles[i] = testenv::ReadFileBytes(stem + QLatin1String(doneExt[i]));
+    ASSERT_NO_FATAL_FAILURE(readJobFiles(doneExt, doneFiles));
     // The selection dialog lists it as done, will not choose it, and its preview writes nothing.
     CSelectJobDlg select;
     QTreeWidgetItem* item = nullptr;
